When the delay's sample rate or maximum length changes, the audio thread stays locked out while the new buffers are allocated and zero-filled, and then zero-filled a second time. Any block that arrives during that work passes through unprocessed, so the echoes drop out for longer the larger the buffers are. Please keep the delay processing with its current buffers while the replacements are prepared, and lock the audio thread out only for brief bookkeeping. The resulting state, the handling of a failed allocation and the safety of concurrent changes must stay as they are.

`rebuild` does all of its work between `exclusion_.lockOut()` and `exclusion_.letIn()`. In between it works out the new rate and maximum, allocates two buffers with `new (std::nothrow) float[length]()`, swaps them in, calls `clearNow` and recomputes the delay. Only the freeing of the old buffers happens after the audio thread is let back in.

That matters because the audio thread never waits. In `process`, when `exclusion_.enter()` answers false, the block is copied from input to output and the function returns. For as long as the lockout lasts, the listener therefore hears the raw input with no echoes. The length of that gap depends on the slowest thing done inside the lockout, which is the allocation and the writes to fresh memory.

The writes are also done twice. The trailing `()` zero-fills each new buffer, and then `clearNow` runs `std::fill` over both buffers across the whole of `length_`. Take a unit at 48000 Hz with a maximum of 2000 ms, whose buffers hold 96000 frames, and raise the rate to 96000 Hz. The new length is 192000 frames. The present code allocates two buffers of that size and writes 768000 floats in total, all of it with the audio thread shut out. At the cap of 1e8 frames, each buffer alone is 400 MB.

None of this needs the lockout. The new buffers are private to the calling thread until the swap. The parts that do need it are reading `sampleRate_` and `maxMs_`, which another caller may be changing, and installing the new geometry, which the audio thread uses. Both are a handful of scalar operations and two pointer swaps.

The obvious split is to read the geometry under one lockout, allocate outside, and install under a second lockout. On its own this would break a guarantee that the comment above `rebuild` states: concurrent callers cannot mix their changes. If one thread changes the rate while another changes the maximum, the first could install values computed before the second one's swap and so undo it.

I therefore make `rebuild` a loop in which every lockout reads the geometry afresh. Inside it, the code merges the caller's argument with the current values and computes the length. If the pair of buffers already in hand has exactly that length, it installs them in the same lockout. Otherwise it lets the audio thread back in, allocates a pair of the right length and tries again. What gets installed always comes from values read in that same lockout, so nothing stale can be written.

Here is the concurrent case with numbers. The unit is at 48000 Hz and 2000 ms. One thread asks for 96000 Hz and prepares 192000 frames, while another asks for 1000 ms, prepares 48000 frames and installs them first. When the first thread returns to the lockout, it merges its rate with the new maximum and needs 96000 frames, which does not match the 192000 it holds. It allocates again and installs 96000 frames at 96000 Hz and 1000 ms. The present code reaches the same result, because each caller there does everything in one lockout.

The loop cannot spin without progress. A caller goes round once more than usual only when the length it needs has changed, and that happens only when another caller has completed an installation. Without competition there are exactly two lockouts and one allocation. If the other change happens to give the same length, the buffers in hand are still usable and are installed at once.

I considered a lock held by the calling threads for the whole operation, which would remove the retry. It would need either a new member in the class or one lock shared by every delay unit, and `AudioExclusion` already makes reconfiguring threads take turns. The retry costs a little code in this one function and leaves the class declaration alone, so I prefer it.

Avoiding the second zero-fill means the installation can no longer call `clearNow`, since that walks both buffers. The new ones are already zero, so only the loop state has to be reset: `dampState_`, the feedback ramp and the two input gain ramps. I repeat those few statements inside `rebuild`, with a note in `clearNow` that the same state is reset in both places. Moving the fills out of `clearNow` would avoid the repetition, but the function would then no longer do what its name says.

The function now has several ways out: nothing to change, a successful installation, and a failed allocation. The first two leave from inside a lockout, so a small scope object calls `lockOut` and `letIn`, and no return can forget the second call. The buffer pair is declared outside that scope. After the swap it holds the old buffers, which are therefore freed only once the audio thread is back in, as today.

A failed allocation still changes nothing. The pair reports failure if either buffer is null, and `rebuild` returns with the rate, maximum, length and buffers untouched. The difference is that the audio thread now keeps processing during the failed attempt. Before allocating again, the pair also drops the buffers it holds, so a retry does not keep two unused sets in memory. The limits on the length stay at 1e8 and 4 frames, and a negative or NaN argument is still refused at the top.

One difference is audible, and it is the intended one. Blocks that arrive during the allocation are processed with the old buffers, rate and delay length, so the existing echoes continue until the swap, after which the unit starts from silence. There are now two lockouts instead of one, so a block can in principle meet either of them, but each is only a few assignments long. By the time the call returns, the geometry is the same as before.

Tests should pin the results rather than the timing. From 48000 Hz and 2000 ms, a change to 96000 Hz should give a `bufferLength()` of 192000 and no echo of anything played before the change. Two threads that change the rate and the maximum while a third runs `process` should always end with both changes in effect, and that case is worth running under a thread sanitizer. The length of the lockout itself is hard to assert without a flaky test, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Implements the stereo delay. The buffer geometry changes only in rebuild, under the
- * AudioExclusion lockout, while plain settings travel as atomics that run reads at the top of each
+ * Implements the stereo delay. The buffer geometry changes only in rebuild, which allocates while
+ * the audio thread keeps running and takes the AudioExclusion lockout only to read the geometry
+ * and to swap new buffers in. Plain settings travel as atomics that run reads at the top of each
  * block. Requests that touch the buffers (clears and delay lengths) are counted; applyPending
  * compares the counts with the last applied ones, so any number of requests between blocks is
  * carried out once. process places the write index delaySamples_ ahead of the read index, and run
@@ -14,6 +15,50 @@
 
 #include "engine/TempoNoteValues.h"
 
+namespace {
+
+// Keeps the audio thread out for as long as the object lives, whichever way the scope is left.
+class Lockout {
+public:
+    explicit Lockout(AudioExclusion& exclusion) : exclusion_(exclusion) { exclusion_.lockOut(); }
+    ~Lockout() { exclusion_.letIn(); }
+    Lockout(const Lockout&) = delete;
+    Lockout& operator=(const Lockout&) = delete;
+
+private:
+    AudioExclusion& exclusion_;
+};
+
+// For example, 2000 ms at 48000 Hz gives 96000 frames. The length is capped at 1e8 frames and
+// kept at 4 or more, so length − 2 stays positive.
+int32_t framesFor(double rate, float maxMs) {
+    double samples = std::min(static_cast<double>(maxMs) * rate * 0.001, 1e8);
+    return std::max(static_cast<int32_t>(samples), 4);
+}
+
+// Two buffers of one length that are not in use by the audio thread.
+struct BufferPair {
+    std::unique_ptr<float[]> a;
+    std::unique_ptr<float[]> b;
+    int32_t length = 0;  // 0 while there is no complete pair
+
+    // False when either allocation fails; nothrow gives a null pointer instead of an exception.
+    bool allocate(int32_t frames) {
+        length = 0;
+        // A pair of the wrong length goes first, so that two unused pairs never exist together.
+        a.reset();
+        b.reset();
+        // The () zero-fills the new buffers.
+        a.reset(new (std::nothrow) float[frames]());
+        b.reset(new (std::nothrow) float[frames]());
+        if (!a || !b) return false;
+        length = frames;
+        return true;
+    }
+};
+
+}  // namespace
+
 DelayUnit::DelayUnit(float maxMs) {
     // The input gains start at their 0.5 targets so the first block does not ramp up from silence.
     inputGain_[0].current = inputGain_[1].current = 0.5f;
@@ -30,42 +75,46 @@
     rebuild(rate, 0.0f);
 }
 
-// Replaces the buffers for a new rate or maximum (0 keeps the current one) while the audio
-// thread is locked out; the old buffers are freed after letting it back in. The geometry is read
-// and written only inside, so concurrent callers cannot mix their changes.
+// Replaces the buffers for a new rate or maximum (0 keeps the current one). The audio thread is
+// locked out only while the geometry is read and while the buffers are swapped; it keeps running
+// on the old ones during the allocation. Each lockout reads the geometry afresh and installs only
+// buffers that fit it, so concurrent callers cannot mix their changes.
 void DelayUnit::rebuild(double rate, float maxMs) {
     if (!(rate >= 0.0) || !(maxMs >= 0.0f)) return;  // also refuses NaN
-    std::unique_ptr<float[]> a, b;
-    exclusion_.lockOut();
-    // A zero argument keeps the current rate or maximum, so resize and setSampleRate each change
-    // only their own value.
-    double newRate = rate > 0.0 ? rate : sampleRate_;
-    float newMax = maxMs > 0.0f ? maxMs : maxMs_;
-    int32_t length = 0;
-    // Nothing is reallocated when neither value changes and buffers exist.
-    if (newRate != sampleRate_ || newMax != maxMs_ || !bufferA_) {
-        // For example, 2000 ms at 48000 Hz gives 96000 frames. The length is capped at 1e8 frames
-        // and kept at 4 or more, so length − 2 stays positive.
-        double samples = std::min(static_cast<double>(newMax) * newRate * 0.001, 1e8);
-        length = std::max(static_cast<int32_t>(samples), 4);
-        // nothrow turns a failed allocation into a null pointer instead of an exception while the
-        // audio thread is locked out; the () zero-fills the new buffer.
-        a.reset(new (std::nothrow) float[length]());
-        b.reset(new (std::nothrow) float[length]());
-    }
-    if (a && b) {  // otherwise nothing changed, or an allocation failed: keep the buffers
-        sampleRate_ = newRate;
-        maxMs_ = newMax;
-        length_ = length;
-        bufferA_.swap(a);
-        bufferB_.swap(b);
-        // The old read position means nothing in the new buffers, and the delay in frames is
-        // recomputed from the stored 0..1 value for the new length.
-        readIndex_ = 0;
-        clearNow();
-        setDelayNow(delayValue_.load(std::memory_order_relaxed));
-    }
-    exclusion_.letIn();
+    BufferPair fresh;  // outlives every lockout, so the old buffers it ends up with are freed outside
+    // Usually two rounds: the first finds the length, the second installs. Another round follows
+    // only when a concurrent caller has changed the length needed in between.
+    for (;;) {
+        int32_t length = 0;
+        {
+            Lockout lockout(exclusion_);
+            // A zero argument keeps the current rate or maximum, so resize and setSampleRate each
+            // change only their own value.
+            double newRate = rate > 0.0 ? rate : sampleRate_;
+            float newMax = maxMs > 0.0f ? maxMs : maxMs_;
+            // Nothing is replaced when neither value changes and buffers exist.
+            if (newRate == sampleRate_ && newMax == maxMs_ && bufferA_) return;
+            length = framesFor(newRate, newMax);
+            if (length == fresh.length) {
+                sampleRate_ = newRate;
+                maxMs_ = newMax;
+                length_ = length;
+                bufferA_.swap(fresh.a);
+                bufferB_.swap(fresh.b);
+                // The new buffers are zero already, so only the loop state is reset: clearNow
+                // would write both of them again with the audio thread locked out.
+                dampState_ = 0.0f;
+                feedback_.finish(feedbackTarget_.load(std::memory_order_relaxed));
+                for (int32_t c = 0; c < 2; ++c) inputGain_[c].finish(inputGainTarget_[c]);
+                // The old read position means nothing in the new buffers, and the delay in frames
+                // is recomputed from the stored 0..1 value for the new length.
+                readIndex_ = 0;
+                setDelayNow(delayValue_.load(std::memory_order_relaxed));
+                return;
+            }
+        }
+        if (!fresh.allocate(length)) return;  // keep the current buffers
+    }
 }
 
 void DelayUnit::clear() {
@@ -94,6 +143,7 @@
 void DelayUnit::clearNow() {
     std::fill(bufferA_.get(), bufferA_.get() + length_, 0.0f);
     std::fill(bufferB_.get(), bufferB_.get() + length_, 0.0f);
+    // The rest is loop state, which rebuild resets in the same way when it swaps buffers in.
     dampState_ = 0.0f;
     feedback_.finish(feedbackTarget_.load(std::memory_order_relaxed));
     for (int32_t c = 0; c < 2; ++c) inputGain_[c].finish(inputGainTarget_[c]);
@@ -121,8 +171,9 @@
 
 void DelayUnit::process(float* const in[2], float* const out[2], int32_t n, double tempo) {
     if (n <= 0) return;
-    // While a rebuild holds the unit, the block passes through unchanged, and leave() must not be
-    // called.
+    // While a rebuild reads the geometry or swaps buffers, the block passes through unchanged, and
+    // leave() must not be called. Blocks that arrive while it allocates are processed as usual,
+    // with the old buffers.
     if (!exclusion_.enter()) {
         passThrough(in, out, n);
         return;
